The tests for reading a picture's size from its header say little about the limits of the PNG and BMP size fields. The hand-built bitmaps all state a 40-byte information header, and no PNG side is tried at zero or around 2^31 - 1. A reader that mixes up signed and unsigned numbers, or picks the wrong bitmap layout, could slip through. Please cover the smallest and largest sides, the sides that must be refused, the bitmap header lengths that are accepted and rejected, and size data one byte short. Existing checks should stay as they are.

The bitmaps in `cases()` come from a lambda that always writes `le32(40)` as the length of the information header. The caller chooses the two sides and nothing else. `bmp(200, -300)` pins down the top-down rule and `bmp(-200, 300)` pins down the refusal of a negative width, but both use the same layout. Nothing built there can tell whether the reader looks at the stated length at all.

That length matters because it decides how the next bytes are read. The declaration of `bmpImageSizeWithHeaderData` documents two layouts: a 12-byte OS/2 core header with unsigned 16-bit sides, and later headers with signed 32-bit sides. It also documents (0, 0) for any other length, for a width below 1 and for a height of 0.

The direct checks in `HeaderReadsNeedTheWholeRange` are thin in a similar way. The PNG reader gets `QByteArray(9, 1)`, which is nine bytes where two 32-bit numbers take eight. Each side in it would be 0x01010101, or 16843009, which PNG allows, so that input is refused for its length and not for its value. The BMP reader gets an empty array. Neither check says anything about a side that is out of range.

These are the places where integer readers usually go wrong. A side read as signed instead of unsigned works for small pictures and fails only once the top bit is set. A wrong comparison at 2^31 - 1 shows only at that number and the next one. So I want inputs that sit exactly on both sides of each limit.

I build these headers from bytes, because a real picture with a side of 2147483647 pixels is not practical. The size readers need only the header, so no pixel data is required. The file already has `le16`, `le32` and `be16` for this purpose. PNG needs 32-bit big-endian numbers, so `be32` joins them in the same form.

For bitmaps I split the work into three small builders. `bmpInfoStart` writes a length and two signed 32-bit sides, `bmpCoreHeader` writes the 12-byte layout, and `bmpFile` puts either one behind the 14 bytes of a file header and adds 30 zero bytes. Adding a length parameter to the lambda would not be enough, because the core header has narrower fields and the new tests need the builders outside `cases()`. The lambda stays as a shorthand for length 40 and produces the same bytes as today, so `topdown.bmp` and `negative-width.bmp` keep their input.

The first useful example is a core header of 40000 x 50000. With the present lambda I cannot express it, since `bmp(40000, 50000)` writes 32-bit sides under length 40. `bmpCoreHeader(40000, 50000)` writes the sides as the bytes 40 9C 50 C3. A signed 16-bit read would turn 40000 into -25536, while the documented unsigned read gives `QSizeF(40000, 50000)`, which is what `core.bmp` expects.

The second example goes the other way. `bmpInfoStart(16, 70000, 300)` states the shortest OS/2 2.x header, and 70000 is 0x11170, which does not fit in 16 bits. If a reader took the core layout here, it would see a width of 4464 and a height of 1. The entry `os2-16.bmp` expects `QSizeF(70000, 300)`, so that mistake fails visibly. `os2-64.bmp` does the same at the other end of the range, with a negative height.

The length test then goes through 16, 40, 52, 56, 64, 108 and 124 with sides of 70000 and 80000, both bottom-up and top-down. The rejected lengths are mostly neighbours of accepted ones: 11, 13 and 15, then 65, 107, 109, 123 and 125, plus 0. I leave out lengths strictly inside the 16 to 64 range other than 40, 52 and 56, because the documentation gives that range without saying whether each number in it is legal.

For PNG, the table holds the largest allowed side in either position and in both, then 0, 2^31 and 2^32 - 1 in either position. With a width of 0x7FFFFFFF and a height of 1 the expected size is 2147483647 x 1. With a width one larger it is (0, 0) from `pngImageSizeWithHeaderData` and no value from `headerImageSize`. I check both functions because the second must not present a refused size as a real one.

The refused headers stay out of `cases()`. Entries of that table are probably also written to disk and sized through the file path, and there Qt's image reader is asked when the header cannot tell. What Qt makes of a bitmap with an odd header length is not a promise of this utility, so I assert those inputs on the header functions alone. The entries I do add to the table all have a size that the header states, so the fallback plays no part in them.

The signs of the bitmap sides deserve their own test. In the core layout 32768 and 65535 are ordinary sides, and 0 is refused in either position. In the 40-byte layout a width of -1 or 0 is refused, a height of 0 is refused, and a height of -1 means one row. The height `-largest` must give 2147483647. I stop there and do not use -2^31, because its absolute value does not fit in a signed 32-bit number and I have not checked how the reader computes it.

The short inputs belong with the checks that already deal with incomplete data. Seven bytes taken from offset 16 of a PNG header and the first eleven bytes of a bitmap information header each lack the last byte of the height. Both must give (0, 0), which is a tighter check than an empty array. The existing inputs stay beside them, since the nine-byte one covers data that is too long.

The loops need readable failures, because a bare size mismatch would not say which input caused it. I stream the PNG sides, the bitmap length or the header bytes in hexadecimal into each expectation. The new checks rest on documented behaviour, so they should hold for the utility as it stands. If one fails, I would treat it as a finding about the reader and not loosen the expectation.

@@ -37,6 +37,13 @@
 QByteArray be16(quint16 v)
 {
     QByteArray b(2, 0);
+    qToBigEndian(v, b.data());
+    return b;
+}
+
+QByteArray be32(quint32 v)
+{
+    QByteArray b(4, 0);
     qToBigEndian(v, b.data());
     return b;
 }
@@ -63,6 +70,31 @@
     return b;
 }
 
+// The signature and the IHDR chunk of a PNG; what follows the two sides is left at 0.
+QByteArray pngHeader(quint32 width, quint32 height)
+{
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + be32(13) + QByteArray("IHDR") + be32(width)
+           + be32(height) + QByteArray(9, 0);
+}
+
+// The first 12 bytes of a BMP information header with 32-bit sides, whatever length it states.
+QByteArray bmpInfoStart(qint32 length, qint32 width, qint32 height)
+{
+    return le32(length) + le32(width) + le32(height);
+}
+
+// The whole OS/2 core header: 12 bytes with 16-bit sides, one plane, 24 bits for each pixel.
+QByteArray bmpCoreHeader(quint16 width, quint16 height)
+{
+    return le32(12) + le16(width) + le16(height) + le16(1) + le16(24);
+}
+
+// The 14 bytes of a BMP file header, the given information header and some zero bytes.
+QByteArray bmpFile(const QByteArray &infoHeader)
+{
+    return QByteArray("BM") + QByteArray(12, 0) + infoHeader + QByteArray(30, 0);
+}
+
 QString write(const QString &name, const QByteArray &bytes)
 {
     const QString folder = TestEnvironment::root() + "/images";
@@ -87,8 +119,7 @@
     const QByteArray gif = QByteArray("GIF89a") + le16(40000) + le16(10) + QByteArray(20, 0);
     // A 40-byte information header; a negative height marks a top-down bitmap.
     const auto bmp = [](qint32 width, qint32 height) {
-        return QByteArray("BM") + QByteArray(12, 0) + le32(40) + le32(width) + le32(height)
-               + QByteArray(30, 0);
+        return bmpFile(bmpInfoStart(40, width, height));
     };
     const QByteArray png = encoded(QSize(640, 480), "png");
     return {
@@ -101,6 +132,13 @@
         {"gif87.gif", QByteArray("GIF87a") + le16(3) + le16(4) + QByteArray(4, 0), 3, QSizeF(3, 4)},
         {"topdown.bmp", bmp(200, -300), 2, QSizeF(200, 300)},
         {"negative-width.bmp", bmp(-200, 300), 2, QSizeF(0, 0)},
+        // The 16-bit sides of a core header are unsigned.
+        {"core.bmp", bmpFile(bmpCoreHeader(40000, 50000)), 2, QSizeF(40000, 50000)},
+        // The shortest and the longest OS/2 2.x header, with a side that needs more than 16 bits.
+        {"os2-16.bmp", bmpFile(bmpInfoStart(16, 70000, 300)), 2, QSizeF(70000, 300)},
+        {"os2-64.bmp", bmpFile(bmpInfoStart(64, 70000, -300)), 2, QSizeF(70000, 300)},
+        // The largest side a PNG may state.
+        {"largest.png", pngHeader(0x7FFFFFFF, 1), 1, QSizeF(0x7FFFFFFF, 1)},
         // Text named like a picture: unknown, and no picture to size.
         {"text.png", QByteArray("this is plain text, not a picture at all"), -1, QSizeF(0, 0)},
         // A PNG that stops before its size: the type, and no size.
@@ -158,6 +196,39 @@
     EXPECT_EQ(offsets, (QList<qint64>{2, 20, 24}));
 }
 
+TEST(VxImageTypeSizeUtilTest, PngSidesGoFromOneToTheFormatsLimit)
+{
+    const quint32 largest = 0x7FFFFFFF; // 2^31 - 1
+    const struct
+    {
+        quint32 width;
+        quint32 height;
+        bool allowed;
+    } sides[] = {
+        {1, largest, true},
+        {largest, 1, true},
+        {largest, largest, true},
+        {0, 5, false},
+        {7, 0, false},
+        {largest + 1, 5, false},
+        {7, largest + 1, false},
+        {0xFFFFFFFF, 5, false},
+        {7, 0xFFFFFFFF, false},
+    };
+    for (const auto &s : sides) {
+        const QByteArray png = pngHeader(s.width, s.height);
+        const QSizeF size = s.allowed ? QSizeF(s.width, s.height) : QSizeF(0, 0);
+        EXPECT_EQ(VxImageTypeSizeUtil::pngImageSizeWithHeaderData(png.mid(16, 8)), size)
+            << s.width << " x " << s.height;
+        // A refused size is no size at all.
+        const std::optional<QSizeF> fromHeader
+            = VxImageTypeSizeUtil::headerImageSize(VxImageTypeSizeUtil::PNG,
+                                                   VxImageTypeSizeUtil::memoryReader(png));
+        EXPECT_EQ(fromHeader.has_value(), s.allowed) << s.width << " x " << s.height;
+        EXPECT_EQ(fromHeader.value_or(QSizeF(0, 0)), size) << s.width << " x " << s.height;
+    }
+}
+
 TEST(VxImageTypeSizeUtilTest, HeaderReadsNeedTheWholeRange)
 {
     const QString path = write("header.bin", QByteArray("0123456789"));
@@ -168,6 +239,11 @@
     EXPECT_EQ(VxImageTypeSizeUtil::gifImageSizeWithHeaderData(QByteArray("abc")), QSizeF(0, 0));
     EXPECT_EQ(VxImageTypeSizeUtil::pngImageSizeWithHeaderData(QByteArray(9, 1)), QSizeF(0, 0));
     EXPECT_EQ(VxImageTypeSizeUtil::bmpImageSizeWithHeaderData(QByteArray()), QSizeF(0, 0));
+    // Good sizes without the last byte of their height.
+    EXPECT_EQ(VxImageTypeSizeUtil::pngImageSizeWithHeaderData(pngHeader(7, 5).mid(16, 7)),
+              QSizeF(0, 0));
+    EXPECT_EQ(VxImageTypeSizeUtil::bmpImageSizeWithHeaderData(bmpInfoStart(40, 7, 5).left(11)),
+              QSizeF(0, 0));
     EXPECT_EQ(VxImageTypeSizeUtil::imageTypeOfFilePath(""), -1);
     EXPECT_EQ(VxImageTypeSizeUtil::imagSizeOfFilePath(TestEnvironment::root() + "/missing.png"),
               QSizeF(0, 0));
@@ -269,6 +345,51 @@
     }
 }
 
+TEST(VxImageTypeSizeUtilTest, BmpHeaderLengthPicksTheLayout)
+{
+    // Sides above 65535 show that 32 bits are read for each.
+    for (const qint32 length : {16, 40, 52, 56, 64, 108, 124}) {
+        const QByteArray bottomUp = bmpInfoStart(length, 70000, 80000);
+        const QByteArray topDown = bmpInfoStart(length, 70000, -80000);
+        const QSizeF size(70000, 80000);
+        EXPECT_EQ(VxImageTypeSizeUtil::bmpImageSizeWithHeaderData(bottomUp), size) << length;
+        EXPECT_EQ(VxImageTypeSizeUtil::bmpImageSizeWithHeaderData(topDown), size) << length;
+    }
+    // Lengths that belong to no layout, most of them next to one that does.
+    for (const qint32 length : {0, 11, 13, 15, 65, 107, 109, 123, 125}) {
+        const QByteArray start = bmpInfoStart(length, 70000, 80000);
+        EXPECT_EQ(VxImageTypeSizeUtil::bmpImageSizeWithHeaderData(start), QSizeF(0, 0)) << length;
+        const auto read = VxImageTypeSizeUtil::memoryReader(bmpFile(start));
+        EXPECT_EQ(VxImageTypeSizeUtil::headerImageSize(VxImageTypeSizeUtil::BMP, read),
+                  std::nullopt)
+            << length;
+    }
+}
+
+TEST(VxImageTypeSizeUtilTest, BmpSidesHaveTheSignOfTheirLayout)
+{
+    const qint32 largest = 0x7FFFFFFF; // 2^31 - 1
+    const struct
+    {
+        QByteArray header;
+        QSizeF size;
+    } headers[] = {
+        {bmpCoreHeader(32768, 65535), QSizeF(32768, 65535)},
+        {bmpCoreHeader(0, 5), QSizeF(0, 0)},
+        {bmpCoreHeader(7, 0), QSizeF(0, 0)},
+        {bmpInfoStart(40, largest, 1), QSizeF(largest, 1)},
+        {bmpInfoStart(40, 1, -largest), QSizeF(1, largest)},
+        {bmpInfoStart(40, 7, -1), QSizeF(7, 1)},
+        {bmpInfoStart(40, 0, 5), QSizeF(0, 0)},
+        {bmpInfoStart(40, -1, 5), QSizeF(0, 0)},
+        {bmpInfoStart(40, 7, 0), QSizeF(0, 0)},
+    };
+    for (const auto &h : headers) {
+        EXPECT_EQ(VxImageTypeSizeUtil::bmpImageSizeWithHeaderData(h.header), h.size)
+            << h.header.toHex().toStdString();
+    }
+}
+
 TEST(VxImageTypeSizeUtilTest, EveryJpegCodingHasItsFrameHeaderRead)
 {
     // Sequential, progressive and lossless, with Huffman or arithmetic coding, plain or
